A failed check in the two-workstation invoice tests should end that case, and only that case. Today a check that fails while the invoice is being prepared, or inside one of the shared verification steps, does not stop the case. It goes on with a state already known to be wrong and can report further failures that hide the first. Worse, a case that ends early while the other workstation is still writing destroys its running thread, which aborts the whole test program. The invoice's preparation should also confirm that the invoice really opened again and can be saved.

The cases lean on helpers: ApertaEModificata prepares the invoice, CambiaNota types the note again, and VerificaRighe and VerificaTotali look at what is stored. A failed QVERIFY or QCOMPARE marks the test function as failed and then executes a plain return. That return leaves only the function in which the macro stands. Written directly in a case, it ends the case; written in a helper, it ends the helper, and the case carries on with its next statement.

The opposite trouble appears in otherWorkstationStillWriting_saveFailsThenSucceeds. There the early return does work, but it leaves the scope of altra, a TPostazioneInSospeso on the stack, whose thread may still be running. QThread treats destruction of a running thread as fatal, so one failed check takes down the process together with every case that has not run yet. The two faults have one purpose in common: a failed check should end its own case and nothing more.

A concrete value shows the second fault. Suppose the other workstation is slow and altra.Scritta.tryAcquire(1, 30000) gives up after 30 seconds. It answers false, QVERIFY returns, and altra is destroyed while its thread is still opening its connection or writing. Under the present lines the program aborts at that point. What I want is one failed case, the thread finished in an orderly way, and the run going on to invoiceDeletedElsewhere_everySaveFailsWithoutOrphanLines.

The remedy for the thread is a destructor in TPostazioneInSospeso that calls requestInterruption and then wait. It has to be in this class rather than in TKRVAltraPostazione, and not only because that header stays as it is. The thread calls Scrivi and Attendi, which are overridden here, and it writes AttesaVista, which is a member here. By the time a base destructor runs, those overrides are no longer in effect and that member is already gone. Joining in the most derived destructor is the only point at which everything the thread uses is still alive.

Calling wait alone would be safe but slow. Attendi polls until it sees the blocked update or until 20000 milliseconds have passed, and a case that has already ended will never issue that update. The failure would then cost up to 20 idle seconds. So the loop condition also looks at isInterruptionRequested, which Qt intends to be called from inside the thread itself, and that is where Attendi runs. An interruption requested before the loop starts is honoured too, because the condition is evaluated before the first pass.

Once Attendi returns, the thread commits as it does on its normal way out. I considered making it roll back when interrupted, but the case is over by then and its database is discarded with the module, so the stored result no longer matters to anyone. In a passing case the thread has already been waited for when the destructor runs. Requesting the interruption of a finished thread has no effect, and wait returns at once, so the normal path costs nothing.

For the helpers I considered having each one answer a bool that the case wraps in QVERIFY. That does not fit, because QVERIFY and QCOMPARE expand to a return without a value and so do not compile in a function that returns something. The helpers would need hand-written comparisons and would lose the actual and expected values that QCOMPARE prints. It is better to keep the checks as they are and to ask QTest::currentTestFailed after each step.

Repeating that question after every call would bury the cases in boilerplate, so a small macro, KRV_PASSO, runs the step and returns when the test has failed. It must be a macro, since a function could not return on behalf of its caller. It is variadic so that a step with several arguments or braces passes through whole, and the do and while (false) wrapper makes it a single statement. That matters in the loop of the last case, where CambiaNota is called under an if without braces.

ApertaEModificata returns the invoice's key today, and for that reason it cannot contain the checks itself. All three cases repeat the same two checks right after calling it: no message shown, and two lines in the grid. I turn it into a void function that gives the key through a reference, and I move those two checks inside. Nothing is lost, because each case still performs both, now as part of its preparation. The helper is private to this test class, so its new signature concerns only these three cases.

The helper also drops information today. ApriRecord answers 0 when the record is shown and -1 when it is not, and the present line ignores the answer. If it gave -1, the helper would add its text line to whatever the window happened to hold, and the case would go on believing that the invoice had been opened again. Comparing the answer with 0 makes that assumption explicit. I also check that no message has appeared before the reopening, so that a first save that failed is reported where it happens.

The last new check in the preparation is that actSalva is enabled. Every case triggers that command next, and Trigger only records a failure and returns when a command is disabled. The save would then appear not to have shown the failure box, although it never ran. The cases already rely on the command being enabled at that point, so this expects nothing new of the editor. After CambiaNota the same state is probably checked by that helper itself.

Consider a second example, in which actAggiungiTesto is disabled for some reason. Today Trigger records a failure and returns, EditCell then looks for grid row 1, which does not exist, and probably fails for want of a cell editor. The tick and the note are still applied, and finally the line count compares 1 with 2 and fails as well. With the steps run through KRV_PASSO, the first failure ends ApertaEModificata, the case sees it and ends too, and the log holds a single entry that names the disabled command.

The steps after the saves benefit in the same way. In the case of the pending transaction, a mismatch found by VerificaRighe or VerificaTotali now stops before CambiaNota and the second save, which would otherwise overwrite the very rows that were wrong. In the first and second cases the closing checks no longer follow a verification that has already failed. The order of the checks and the values they expect stay as they are.

No case can exercise these paths on purpose without failing, so what has to be pinned down is that the three cases still pass with the stricter preparation: ApriRecord answering 0, no message, two lines and the save command enabled. The early exit can be tried by hand by making one expectation wrong for a moment in the case with the pending transaction, and checking that the remaining case still runs. The comments on the class and on ApertaEModificata have to say what now holds, namely that the wait also ends with the case and that the helper checks its own result.

@@ -50,11 +50,21 @@
 
 // The other workstation writes its version and keeps its transaction open
 // until this workstation's update of the header is seen waiting on the row
-// (or a while has passed), then commits.
+// (or a while has passed, or the case is over), then commits.
 class TPostazioneInSospeso : public TKRVAltraPostazione
 {
 public:
     using TKRVAltraPostazione::TKRVAltraPostazione;
+
+    // A case that ends early, on a failed check, may leave the thread at work,
+    // and destroying a QThread that still runs aborts the whole program: the
+    // thread is told to stop waiting and is joined here, while the overrides
+    // and the members it uses still exist.
+    ~TPostazioneInSospeso() override
+    {
+        requestInterruption();
+        wait();
+    }
 
     bool AttesaVista = false;
 
@@ -70,7 +80,7 @@
             QueryScalar(db, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toString();
         QElapsedTimer tempo;
         tempo.start();
-        while (!AttesaVista && tempo.elapsed() < 20000) {
+        while (!AttesaVista && !isInterruptionRequested() && tempo.elapsed() < 20000) {
             AttesaVista =
                 QueryScalar(sorveglianza.Database(),
                             QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
@@ -116,9 +126,13 @@
     void invoiceDeletedElsewhere_everySaveFailsWithoutOrphanLines();
 
 private:
+    // The helpers that check are called through KRV_PASSO, which ends the
+    // calling case when one of their checks fails.
+
     // A saved invoice, opened again and changed by this user: a text line
-    // added, "Notificata" ticked, a note; answers its key. Nothing is asked.
-    int ApertaEModificata();
+    // added, "Notificata" ticked, a note; gives its key. Checks that nothing
+    // is asked, that the grid holds both lines and that "Salva" is enabled.
+    void ApertaEModificata(int &id);
     // A failed save counts as saved: "Salva" waits for the next change, which
     // the user makes by typing the note again.
     void CambiaNota();
@@ -140,15 +154,28 @@
     TConteggi m_conteggi;
 };
 
-int TestFatturaDuePostazioni::ApertaEModificata()
-{
-    const int id = SaveReady();
-    m_editor->ApriRecord(id);
-    Trigger(m_editor, QStringLiteral("actAggiungiTesto"));
-    EditCell(m_editor->gridRigheFattura(), 1, 3, QStringLiteral("Riga di questa postazione"));
-    Click(Field<QCheckBox>(m_editor, QStringLiteral("chkNotificata")));
+// Runs a step that makes checks of its own. A failed check returns only from
+// the function it is written in: this returns from the calling one as well, so
+// that a case never goes on from a state already known to be wrong.
+#define KRV_PASSO(...)                                                                                                 \
+    do {                                                                                                               \
+        __VA_ARGS__;                                                                                                   \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
+void TestFatturaDuePostazioni::ApertaEModificata(int &id)
+{
+    KRV_PASSO(id = SaveReady());
+    QVERIFY(m_responder->Messages().isEmpty());
+    QCOMPARE(m_editor->ApriRecord(id), 0);
+    KRV_PASSO(Trigger(m_editor, QStringLiteral("actAggiungiTesto")));
+    KRV_PASSO(EditCell(m_editor->gridRigheFattura(), 1, 3, QStringLiteral("Riga di questa postazione")));
+    KRV_PASSO(Click(Field<QCheckBox>(m_editor, QStringLiteral("chkNotificata"))));
     Field<QPlainTextEdit>(m_editor, QStringLiteral("txtNote"))->setPlainText(NotaPropria);
-    return id;
+    QVERIFY(m_responder->Messages().isEmpty());
+    QCOMPARE(RigheProprie().size(), 2);
+    QVERIFY(Action(m_editor, QStringLiteral("actSalva"))->isEnabled());
 }
 
 void TestFatturaDuePostazioni::CambiaNota()
@@ -247,9 +274,8 @@
 // simply rewrites the invoice, header and lines, with nothing of the other's left.
 void TestFatturaDuePostazioni::savedAfterTheOtherWorkstation_ownVersionWinsWhole()
 {
-    const int id = ApertaEModificata();
-    QVERIFY(m_responder->Messages().isEmpty());
-    QCOMPARE(RigheProprie().size(), 2);
+    int id = 0;
+    KRV_PASSO(ApertaEModificata(id));
     AltraPostazione([id](const QSqlDatabase &altra) { ScriviVersioneAltra(altra, id); });
     QCOMPARE(Testata(id), TestataAltra);
     QCOMPARE(Righe(id), RigheAltra);
@@ -257,8 +283,8 @@
     QVERIFY(!Salva());
     QVERIFY(m_responder->Messages().isEmpty());
     QCOMPARE(Testata(id), QStringList{NotaPropria + QStringLiteral("|False|True")});
-    VerificaRighe(id, RigheProprie());
-    VerificaTotali(id);
+    KRV_PASSO(VerificaRighe(id, RigheProprie()));
+    KRV_PASSO(VerificaTotali(id));
     QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM FATT_VEND")).toInt(), 1);
     QVERIFY(!m_editor->Modified());
 }
@@ -270,9 +296,8 @@
 // succeeds.
 void TestFatturaDuePostazioni::otherWorkstationStillWriting_saveFailsThenSucceeds()
 {
-    const int id = ApertaEModificata();
-    QVERIFY(m_responder->Messages().isEmpty());
-    QCOMPARE(RigheProprie().size(), 2);
+    int id = 0;
+    KRV_PASSO(ApertaEModificata(id));
     TPostazioneInSospeso altra(Db().ConnectionString(), id);
     altra.start();
     QVERIFY(altra.Scritta.tryAcquire(1, 30000));
@@ -287,18 +312,18 @@
     KRV_COMPARE_BOX(m_responder->Messages().at(0), "Errore",
                     "Si è verificato un errore durante il salvataggio dei dati!", None, Ok);
     QCOMPARE(Testata(id), TestataAltra);
-    VerificaRighe(id, RigheAltra);
-    VerificaTotali(id);
+    KRV_PASSO(VerificaRighe(id, RigheAltra));
+    KRV_PASSO(VerificaTotali(id));
     QVERIFY(!m_editor->Modified());
     QVERIFY(!m_editor->NewRecord());
     QCOMPARE(m_editor->IdRecord(), id);
 
-    CambiaNota();
+    KRV_PASSO(CambiaNota());
     QVERIFY(!Salva());
     QCOMPARE(m_responder->Messages().size(), 1);
     QCOMPARE(Testata(id), QStringList{NotaPropria + QStringLiteral("|False|True")});
-    VerificaRighe(id, RigheProprie());
-    VerificaTotali(id);
+    KRV_PASSO(VerificaRighe(id, RigheProprie()));
+    KRV_PASSO(VerificaTotali(id));
     QCOMPARE(Orfane(), 0);
 }
 
@@ -308,9 +333,8 @@
 // without its header.
 void TestFatturaDuePostazioni::invoiceDeletedElsewhere_everySaveFailsWithoutOrphanLines()
 {
-    const int id = ApertaEModificata();
-    QVERIFY(m_responder->Messages().isEmpty());
-    QCOMPARE(RigheProprie().size(), 2);
+    int id = 0;
+    KRV_PASSO(ApertaEModificata(id));
     AltraPostazione([id](const QSqlDatabase &altra) {
         ExecSQL(altra, QStringLiteral("DELETE FROM FATT_VEND_DETT WHERE IDFATT_VEND=") + QString::number(id));
         ExecSQL(altra, QStringLiteral("DELETE FROM FATT_VEND WHERE IDFATT_VEND=") + QString::number(id));
@@ -318,7 +342,7 @@
 
     for (int tentativo = 1; tentativo <= 2; ++tentativo) {
         if (tentativo > 1)
-            CambiaNota();
+            KRV_PASSO(CambiaNota());
         QVERIFY(Salva());
         QCOMPARE(m_responder->Messages().size(), tentativo);
         KRV_COMPARE_BOX(m_responder->Messages().last(), "Errore",
